The superficial benchmark offers its "driven" points as what a vehicle asks, yet consecutive points there jump between random places on the map, so the nearly repeated queries of a moving vehicle are not measured. Please add a third set, named `track`, that asks under four wheels, step after step, along one road after another, including a short stretch off the road at both ends. It should be checked and timed against the same peers as the other two. The random and driven points and their benchmark names must stay as they are. The per-density report should give the on-road count of each set.

The benchmark holds two vectors of query points per density. `points` is drawn uniformly over the whole map, whose side is `10000.0f * kSquares`, so 40000 units. `driven` takes an even entry straight from `points` and builds an odd entry inside a random triangle of a random square. Its comment says this is how a vehicle asks, but only the share of points on a road resembles a vehicle.

The order is what goes wrong. If entry 0 lies in one corner of the map, entry 1 lies in whichever of the 16 squares `p.next()` picks, and entry 2 is again anywhere. In most cases each query therefore asks about data that the previous one did not touch. A moving vehicle does the opposite: its next question is about half a metre from the last one, so the same triangles or tree nodes are probably still in cache and the branches are probably predictable. That can favour either side of the comparison, and the present numbers cannot tell which.

I want a third set whose order carries the meaning. At each step the vehicle asks under four wheels, then moves `kStep`, which is 0.5 m, or 30 m/s at 60 steps a second. It follows one strip from end to end and then takes another at random. I keep `driven`, because scattered queries with many hits are a useful case of their own, and dropping or reordering it would make its figures incomparable with older ones. Only its description changes, so that it no longer claims to be a vehicle's pattern.

The alternative is to sort the existing driven points by position. That would bring neighbours closer together, but they would still be random points of random triangles, with no wheel groups and no steady movement. Another option is a random walk over the map, but at the lowest density it would rarely meet a road. Following the strips themselves gives long runs of hits at every density without tuning.

The geometry needed is already in the meshes. The constructor keeps `meshes` until the points are made, and `roads` adds four corners per strip: start, end, start across, end across. So strip `q` of a mesh has its corners at `4 * q`, its direction is the second corner minus the first, and its width runs from the first corner to the third. This turns the corner order into something other code depends on, so the comment on `roads` has to say so. I prefer that to a separate list of roads that would have to be kept in step with the mesh.

Take a strip that starts at (0, 0) relative to the square's centre, runs 100 units along +z and is 10 wide towards +x. The middle of its start is (5, 0). With a `kRunOff` of 40 the drive covers 180 units, so `steps` is 360 and the loop makes 361 stops, or 1444 queries. At the first stop the vehicle is at z = -40, with its front wheels at z = -38.6 and x = 4.1 and 5.9, all short of this strip. At stop 80 it is at z = 0: the front wheels at z = 1.4 are on the strip and the rear wheels at z = -1.4 are not yet on it. Under the present lines the same strip only ever receives isolated points, each followed by one from somewhere else.

The run-off matters because a set made only of hits would let one answer dominate. Driving 40 m before and past each strip gives runs of misses too, except where another road happens to lie there. The answers then change rarely and in long runs, which is what a vehicle sees when it leaves a road.

Points close to an edge need some care. The peer receives vertices moved to world coordinates in single precision, while our test works relative to the square's centre, so a point within a rounding error of an edge may be answered differently. I therefore drive along the middle of the strip: on one 10 wide the wheels stay about 4.1 from each long edge. The short ends are crossed at right angles in steps of half a metre, so a wheel lands within rounding error of an end only by rare chance. If that does happen, the check prints the point, and the line now names the set it came from.

Existing results must stay comparable, so the random sequence cannot shift. Today one `LegacyRand` seeded with 99 makes the random points first and the driven points after them. I keep that generator and that order, and the track draws from it last. The expressions that make the two older sets keep their form, so both sets hold the same points as before.

The length of the set also matters. `run` wraps its index with `kQueries - 1`, and `AlternateRuns` is given `kQueries` as the count, so each set must hold exactly that many points. The track stops as soon as it reaches 8192, even in the middle of a road. Since it adds four points at a time, `kQueries` has to be a multiple of `kWheels`, and a `static_assert` records this. 8192 queries are 2048 steps, or about a kilometre of driving, which probably covers only a few roads per density. For a set about locality that is acceptable.

A third vector beside the other two would be awkward to add. The check, the alternating runs, the registered benchmarks and the hit counters each choose between two sets, with a pointer comparison or a `bool`. I replace this with an array indexed by an enum and one table of names. Each of those loops then runs over the sets, and the names in the reports cannot drift apart. The benchmark names keep their form, so `_random` and `_driven` stay and `_track` joins them.

The constructor already does a lot, and its last part is only about points. I move each set into its own member function, with a small helper for the centre of a square that the driven and track sets share. `x0` and `z0` serve only to place the random points, so they become locals of that function.

Someone who reads the output will notice two differences in the text. The line per density now lists the count for each set by name, so the words "random points" become "random", and a mismatch begins with the name of its set. There are also four more benchmarks per density and three more lines in the alternating part, so a full run takes longer.

The pass before timing serves as the test here. It runs our query, the plain scan and both Embree calls over each point of the track, as it does for the other sets, and counts the disagreements. Beyond that, the random and driven counts per density should equal those from before, and the track should show both hits and misses. If its hit count were 0 or 8192, I would suspect the corner order or the run-off first.

@@ -4,9 +4,11 @@
 // rtcIntersect1 for a hit record). Road networks of 4 x 4 squares of 10 km at several densities,
 // from tens to thousands of triangles a square: strips 10 m wide and 60 to 400 m long, with a
 // few wide aprons, built by the superficial builder into a file that is opened as a host opens
-// it. Two sets of points: anywhere on the map, and every other one on a road (as a vehicle that
-// drives on roads asks). The plain scan of the square's triangles (lSemanticSquare::Test) is
-// timed alongside.
+// it. Three sets of points: anywhere on the map ("random"); every other one on a road, scattered
+// over the map as well ("driven"); and what a moving vehicle asks ("track"): the points under its
+// four wheels, step after step along one road after another, so that consecutive queries lie
+// close together. The plain scan of the square's triangles (lSemanticSquare::Test) is timed
+// alongside.
 // Before timing, every query is checked to answer the same on all sides.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -42,10 +44,24 @@
 constexpr int kDensities[] = {30, 300, 1000, 3000};  // triangles a square
 const intpoint kFirst(10, 16);
 
+// The sets of query points of a density, in the order of World::sets, and their names in the
+// reports and the benchmarks.
+enum PointSet { kRandom, kDriven, kTrack, kSets };
+constexpr const char* kSetNames[kSets] = {"random", "driven", "track"};
+
+// The vehicle of the track set, in metres.
+constexpr int kWheels = 4;          // points asked at each step
+constexpr float kHalfGauge = 0.9f;  // from the vehicle's middle to a wheel, across it
+constexpr float kHalfBase = 1.4f;   // the same, along it
+constexpr float kStep = 0.5f;       // moved from step to step: 30 m/s at 60 steps a second
+constexpr float kRunOff = 40.0f;    // driven before the start of a road and past its end
+static_assert(kQueries % kWheels == 0);
+
 float unit(numerix::LegacyRand& r) { return static_cast<float>(r.next()) / 32768.0f; }
 
 // Road strips (and an apron every 100 strips) in one square, centre-relative, as quads whose
-// triangles turn the way the point test counts as inside.
+// triangles turn the way the point test counts as inside. Strip q has the vertices 4 q .. 4 q + 3:
+// its start, its end, and the same two across the strip (World::driveTrack follows them).
 geometry::testing::Mesh roads(int triangles, numerix::LegacyRand& r) {
   geometry::testing::Mesh m;
   for (int q = 0; q < triangles / 2; ++q) {
@@ -80,10 +96,9 @@
   lSuperficialFile* header = nullptr;
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
-  std::vector<E3::Vector> points;  // anywhere on the map
-  std::vector<E3::Vector> driven;  // every other one on a road, as a vehicle asks
-  float x0, z0;
-  int triangles = 0, hits = 0, drivenHits = 0;
+  std::vector<E3::Vector> sets[kSets];  // kQueries points each, in the order they are asked
+  int triangles = 0;
+  int hits[kSets] = {};  // the points of each set on a road, counted by check
 
   explicit World(int d) : density(d) {
     geometry::testing::Image in;
@@ -141,14 +156,38 @@
     }
     rtcCommitScene(scene);
 
+    // One generator for the sets in turn: a set added last leaves the points of the others alone.
+    numerix::LegacyRand p(99);
+    scatterRandom(p);
+    scatterDriven(meshes, p);
+    driveTrack(meshes, p);
+  }
+  ~World() {
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // The centre of the square of mesh number sq.
+  static E3::Vector centreOf(size_t sq) {
+    return GetSquarePosition(intpoint(kFirst.x + static_cast<int>(sq) / kSquares,
+                                      kFirst.y + static_cast<int>(sq) % kSquares));
+  }
+  // Points anywhere on the map.
+  void scatterRandom(numerix::LegacyRand& p) {
     const E3::Vector lo = GetSquarePosition(kFirst);
-    x0 = lo.x - 5000, z0 = lo.z - 5000;
-    numerix::LegacyRand p(99);
+    const float x0 = lo.x - 5000, z0 = lo.z - 5000;
     const float side = 10000.0f * kSquares;
-    for (int i = 0; i < kQueries; ++i) points.emplace_back(x0 + side * unit(p), 0, z0 + side * unit(p));
+    for (int i = 0; i < kQueries; ++i) {
+      sets[kRandom].emplace_back(x0 + side * unit(p), 0, z0 + side * unit(p));
+    }
+  }
+  // The random points with every other one replaced by a point on some road.
+  void scatterDriven(const std::vector<geometry::testing::Mesh>& meshes, numerix::LegacyRand& p) {
     for (int i = 0; i < kQueries; ++i) {
       if (i % 2 == 0) {
-        driven.push_back(points[static_cast<size_t>(i)]);
+        sets[kDriven].push_back(sets[kRandom][static_cast<size_t>(i)]);
         continue;
       }
       const size_t sq = static_cast<size_t>(p.next()) % meshes.size();
@@ -157,18 +196,36 @@
       float u = unit(p), v = unit(p);
       if (u + v > 1) u = 1 - u, v = 1 - v;
       const E3::Vector &a = m.verts[f.a], &b = m.verts[f.b], &c = m.verts[f.c];
-      const E3::Vector centre = GetSquarePosition(intpoint(kFirst.x + static_cast<int>(sq) / kSquares,
-                                                           kFirst.y + static_cast<int>(sq) % kSquares));
-      driven.emplace_back(centre.x + a.x + u * (b.x - a.x) + v * (c.x - a.x), 0,
-                          centre.z + a.z + u * (b.z - a.z) + v * (c.z - a.z));
-    }
-  }
-  ~World() {
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
-  }
-  World(const World&) = delete;
-  World& operator=(const World&) = delete;
+      const E3::Vector centre = centreOf(sq);
+      sets[kDriven].emplace_back(centre.x + a.x + u * (b.x - a.x) + v * (c.x - a.x), 0,
+                                 centre.z + a.z + u * (b.z - a.z) + v * (c.z - a.z));
+    }
+  }
+  // The wheels of a vehicle that drives along the middle of one road after another, each from
+  // kRunOff before its start to kRunOff past its end. The middle keeps the wheels away from the
+  // long edges, where the sides may round differently.
+  void driveTrack(const std::vector<geometry::testing::Mesh>& meshes, numerix::LegacyRand& p) {
+    std::vector<E3::Vector>& track = sets[kTrack];
+    const size_t wanted = static_cast<size_t>(kQueries);
+    while (track.size() < wanted) {
+      const size_t sq = static_cast<size_t>(p.next()) % meshes.size();
+      const geometry::testing::Mesh& m = meshes[sq];
+      const size_t q = static_cast<size_t>(p.next()) % (m.verts.size() / 4);
+      const E3::Vector* c = &m.verts[4 * q];  // start, end, start across, end across
+      const float length = (c[1] - c[0]).norma();
+      const E3::Vector along = (c[1] - c[0]).ort(), across = (c[2] - c[0]).ort();
+      const E3::Vector start = centreOf(sq) + (c[0] + c[2]) * 0.5f;
+      const int steps = static_cast<int>((length + 2 * kRunOff) / kStep);
+      for (int i = 0; i <= steps && track.size() < wanted; ++i) {
+        const E3::Vector middle = start + along * (static_cast<float>(i) * kStep - kRunOff);
+        for (float forward : {kHalfBase, -kHalfBase}) {
+          for (float aside : {-kHalfGauge, kHalfGauge}) {
+            track.push_back(middle + along * forward + across * aside);
+          }
+        }
+      }
+    }
+  }
 
   bool ours(const E3::Vector& p) const { return header->IsSemantic("Road", p); }
   // The square's triangles scanned one by one, as files without the cell index are answered.
@@ -238,19 +295,22 @@
   for (int d : kDensities) {
     World& w = world(d);
     int differ = 0;
-    for (auto* set : {&w.points, &w.driven}) {
-      for (const E3::Vector& p : *set) {
+    for (int set = 0; set < kSets; ++set) {
+      for (const E3::Vector& p : w.sets[set]) {
         const bool a = w.ours(p);
-        (set == &w.points ? w.hits : w.drivenHits) += a;
+        w.hits[set] += a;
         if (a != w.plain(p) || a != w.embreeOccluded(p) || a != w.embreeIntersect(p)) {
           ++differ;
-          std::printf("  at (%.9g, %.9g): ours %d, plain scan %d, Embree occluded %d, intersect %d\n", p.x, p.z, a,
-                      w.plain(p), w.embreeOccluded(p), w.embreeIntersect(p));
+          std::printf("  %s at (%.9g, %.9g): ours %d, plain scan %d, Embree occluded %d, intersect %d\n",
+                      kSetNames[set], p.x, p.z, a, w.plain(p), w.embreeOccluded(p), w.embreeIntersect(p));
         }
       }
     }
-    std::printf("%5d triangles a square (%6d in all): on road %4d of %d random points, %4d of %d driven; %d answers differ\n",
-                d, w.triangles, w.hits, kQueries, w.drivenHits, kQueries, differ);
+    std::printf("%5d triangles a square (%6d in all): on road", d, w.triangles);
+    for (int set = 0; set < kSets; ++set) {
+      std::printf("%s %4d of %d %s", set == 0 ? "" : ",", w.hits[set], kQueries, kSetNames[set]);
+    }
+    std::printf("; %d answers differ\n", differ);
     std::printf("      file %u bytes, of which point grids %lld\n", w.file.getSize(), gridBytes(*w.header));
     same = same && differ == 0;
   }
@@ -263,9 +323,9 @@
   std::printf("\nalternating runs, fastest of 15 rounds of %d queries (ratio above 1: ours is faster)\n", kQueries);
   for (int d : kDensities) {
     World& w = world(d);
-    for (const auto* set : {&w.points, &w.driven}) {
-      const auto& p = *set;
-      const std::string name = std::to_string(d) + (set == &w.points ? "/random" : "/driven");
+    for (int set = 0; set < kSets; ++set) {
+      const std::vector<E3::Vector>& p = w.sets[set];
+      const std::string name = std::to_string(d) + "/" + kSetNames[set];
       auto ours = [&](int i) { return w.ours(p[static_cast<size_t>(i)]) ? 1 : 0; };
       AlternateRuns(name, "embree_occluded", kQueries, ours, [&](int i) { return w.embreeOccluded(p[static_cast<size_t>(i)]) ? 1 : 0; });
       AlternateRuns(name, "embree_intersect", kQueries, ours, [&](int i) { return w.embreeIntersect(p[static_cast<size_t>(i)]) ? 1 : 0; });
@@ -276,9 +336,9 @@
 }
 
 template <bool (World::*query)(const E3::Vector&) const>
-void run(benchmark::State& s, int density, bool driven) {
+void run(benchmark::State& s, int density, int set) {
   World& w = world(density);
-  const std::vector<E3::Vector>& points = driven ? w.driven : w.points;
+  const std::vector<E3::Vector>& points = w.sets[set];
   size_t i = 0;
   for (auto _ : s) benchmark::DoNotOptimize((w.*query)(points[i++ & (kQueries - 1)]));
 }
@@ -291,12 +351,12 @@
   check();
   if (std::getenv("GM_BENCH_NO_ALTERNATE") == nullptr) alternated();  // quiet runs for profilers
   for (int d : kDensities) {
-    for (bool driven : {false, true}) {
-      const std::string kase = "/triangles_" + std::to_string(d) + (driven ? "_driven" : "_random");
-      benchmark::RegisterBenchmark(("ours" + kase).c_str(), run<&World::ours>, d, driven);
-      benchmark::RegisterBenchmark(("embree_occluded" + kase).c_str(), run<&World::embreeOccluded>, d, driven);
-      benchmark::RegisterBenchmark(("embree_intersect" + kase).c_str(), run<&World::embreeIntersect>, d, driven);
-      benchmark::RegisterBenchmark(("plain_scan" + kase).c_str(), run<&World::plain>, d, driven);
+    for (int set = 0; set < kSets; ++set) {
+      const std::string kase = "/triangles_" + std::to_string(d) + "_" + kSetNames[set];
+      benchmark::RegisterBenchmark(("ours" + kase).c_str(), run<&World::ours>, d, set);
+      benchmark::RegisterBenchmark(("embree_occluded" + kase).c_str(), run<&World::embreeOccluded>, d, set);
+      benchmark::RegisterBenchmark(("embree_intersect" + kase).c_str(), run<&World::embreeIntersect>, d, set);
+      benchmark::RegisterBenchmark(("plain_scan" + kase).c_str(), run<&World::plain>, d, set);
     }
   }
   ThroughputRatioReporter reporter;
